`retain_chats` drops the messages and queued blobs of chats that are not listed, but leaves their stored history places behind. A chat that returns later then carries a place that no longer matches what is stored. An unlisted chat should lose its history place too, including when it has no stored messages, while listed chats keep theirs.

`retain_chats` works from what is stored and deletes what the given list does not name. Its comment says what that covers today: the messages of chats in `message_chats`, and queued blobs that have a group. `chat_history` is missing from that. It holds, per chat, the relay place before which older history has still to be fetched. `save_state_deleting_chats`, another way to drop chats, is documented to delete that place together with the messages and blobs, so the two disagree about what a dropped chat leaves behind.

The leftover row is misleading as well as untidy. Suppose c2 has place 75 and the call lists only c1. Messages of c2 from 75 onwards are deleted, yet the place still says that only the part before 75 is missing. If c2 comes back, a fetch that trusts the place probably never asks for the rest. `chats_with_history_before` also goes on reporting c2. With the new lines the row for c2 is gone, and c1 keeps its own place because the loop skips ids found in `kept`.

The obvious shortcut is one more DELETE for each chat found through `message_chats`. That misses a chat with a place that never had a stored message, which never appears in that table. I therefore take the ids from `history_chat_ids`, which reads the chats that have a place and is meant for use inside this module without the lock. It returns a complete vector, so nothing is still reading `chat_history` when the first delete runs. One prepared statement is reset and bound for each id, the same pattern that `drop_group` uses for the outbox.

An empty list now clears every history place along with the messages and grouped blobs, so the comment above the function has to say so. A test should store places for a listed chat, an unlisted chat with messages and an unlisted chat without any, then check that `chats_with_history_before` returns just the listed one. A second case should pass an empty list and expect no places at all.

@@ -166,7 +166,9 @@
 }  // namespace
 
 // Works from what is stored and deletes what is not in the given list, so an empty list removes
-// the messages of all chats in message_chats and all queued blobs that have a group.
+// the messages of all chats in message_chats, all history places and all queued blobs that have a
+// group. A place must not outlive the messages it was recorded for: it says that only the history
+// before it is missing, which is wrong once the messages after it are gone too.
 void LocalStore::retain_chats(const std::vector<std::string>& chat_ids) {
   const std::set<std::string> kept(chat_ids.begin(), chat_ids.end());
   std::set<std::string> kept_groups;
@@ -194,6 +196,15 @@
       st.exec();
     }
   }
+  // A chat can have a history place without any stored message, so these ids come from the places
+  // themselves and not from `held`.
+  SQLite::Statement drop_place(db, "DELETE FROM chat_history WHERE chat_id = ?1");
+  for (const auto& id : history_chat_ids(db)) {
+    if (kept.count(id)) continue;
+    drop_place.reset();
+    drop_place.bind(1, id);
+    drop_place.exec();
+  }
   SQLite::Statement drop_group(db, "DELETE FROM outbox WHERE group_name = ?1");
   // The groups are likewise gathered in full before the first delete, so the seeks do not run over
   // an outbox that is changing.
